The display's band curves are compared with the filter design almost entirely at 48 kHz, and only at nine frequencies. The one visit to 96 kHz counts cache rebuilds and looks at a single display point. A band still designed for the old sample rate would pass while being drawn at the wrong frequency.

The tests should show that cached responses and EQ band curves match the design across the whole display at 44.1, 48 and 96 kHz. They should also show that a sample rate change rebuilds the cached curves and harmonic cuts, which are then kept between frames.

The cache test designs each filter with a literal 48000.0, asks the view for its cached response, and compares it with `filterResponseDb` at the same literal rate. It does so at the display points nearest to nine probe frequencies. That says a good deal about the shape of the filters and nothing about what happens when the host runs at another sample rate.

A band curve depends on the rate in two separate places. The design holds coefficients that are already prewarped, such as g = tan(pi f / sampleRate), and the display keeps `warpedFreqs`, its own points under the same mapping. A curve is right only when both come from the same rate. If one follows a change and the other does not, the curve slides sideways along the frequency axis.

A 1000 Hz bell shows the size of the error. At 48000 its g is about 0.0655, and at 96000 it is about 0.0327. If the design moves to 96000 while the points keep their 48000 values, the peak lands on the point whose warped value is 0.0327, which is about 500 Hz. If the points move and the design stays behind, the peak is drawn at about 2000 Hz. Either way the curve is an octave off.

The rebuild test does go to 96000, but it checks only two things there: that eight more responses were evaluated, and that `warpedFreqs[100]` has the right value. The second failure passes both checks, because the points are correct and the slots are indeed evaluated again, only with the wrong design. The count proves that work was done, not that its result is right.

I want one list of rates that the response tests share, so `hostRates` holds 48000, 44100 and 96000. The harness starts at 48000, so the sequence covers the usual case first, then a move down and a move up. 44100 matters because 20 kHz lies close to half of that rate, where the warping is strongest. 96000 is the rate the rebuild test already uses.

Moving to a rate takes two steps: `prepareToPlay`, as a host calls it, and then a frame. The rebuild test already relies on that order, since it reads the warped points after a snapshot. I put the pair in `moveToRate` so that no test can forget the frame and then compare against points that have not been refreshed yet.

The comparison itself goes into `expectResponse`, which walks every display point instead of nine. The probes are a subset of those points, so nothing checked today is lost, and the tolerance stays at 1e-3 dB. The evaluation is cheap enough that I see no reason to sample. An error between two probes, or at just one point, then shows up with its frequency and rate in the message.

In the cache test I keep one display and move it through the rates, instead of building a new one for each. Every design returns to the same slot at each rate, so a response or a set of points left over from the previous rate has a chance to be seen. A fresh display per rate would hide exactly that. A parameterised suite is the other obvious form, but it would rename the existing test and give each rate its own display, so a plain loop with a `SCOPED_TRACE` suits this better.

Calling `cachedBandResponse` with a design made by the test still leaves out the step where the view makes the design from the band's parameters. That needs its own test. It sets a bell at 9000 Hz and a high cut at 12000 Hz, then at each rate compares `bandFilterSpec` and `bandCurve` with designs made from the values the parameters hold. Reading the values back through `h.value` matters because `sameDesign` compares bit for bit and a parameter range may round what was set. With nothing moving these EQ bands, the live curve should equal the static one, so both are checked.

Such a test could in principle agree with itself while the rate had no visible effect, so I also pin one plain consequence. Relative to a 12000 Hz cutoff, 20 kHz is a warped ratio of about 5.9 at 44100 and about 1.85 at 96000. For a second-order cut that is roughly 31 dB of loss against 11 dB. Even a first-order cut would differ by about 9 dB, so requiring the 44100 value to be more than 6 dB lower is safe whatever order the slope index stands for.

In the rebuild test, the single look at index 100 becomes a check of all warped points. After that, another frame at 96000 must leave the evaluation count at `afterFirst + 2 + 8`, which shows that the slots are kept at the new rate as well. Going back to 48000 must add eight more, one for the static and one for the live slot of each of the four bands. That last step would catch a cache that took the return to an earlier rate for no change.

Harmonic cuts are kept in a cache of their own, so they need their own check of the same behaviour. After the deeper cut has been drawn, moving to 96000 must raise the evaluation count, because the g of each bell changes with the rate. The frame after that must not raise it. I ask only for an increase and not an exact number, in line with how the test treats the other rebuilds of these cuts.

There are two numeric edges to consider. The display ends at 20 kHz, which is below half of 44100, so every point has a finite warped value at all three rates. The `warpedFreqs` values are floats, while `filterResponseDb` presumably warps in double precision, so a point very close to a notch is the most sensitive one. The nearest point to 3000 Hz is already among today's probes at the same tolerance, and its relative distance from a notch there hardly changes with the rate.

The comparison of a harmonic cut with audio run through the engine should stay at its one rate. Its run and settling lengths are probably counted in samples, so other rates would call for lengths that scale with them, and that is a separate question from whether the display follows the rate. The opening comment says that curves are evaluated only when a band's design changes. Since a rate change is now a tested reason too, the comment should say so. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The display's band curves: the same response the engine's filters have, evaluated only when a band's design
-// changes, and bands that follow a note drawn where the engine put them.
+// The display's band curves: the same response the engine's filters have, at the sample rate the host runs,
+// evaluated only when a band's design or that rate changes, and bands that follow a note drawn where the
+// engine put them.
 #include "engine/filter/BandFilterDesign.h"
 #include "support/DisplayHarness.h"
 #include "support/EngineHarness.h"
@@ -17,6 +18,27 @@
         if (std::abs (std::log (v.displayFreqs[(size_t) i] / hz)) < std::abs (std::log (v.displayFreqs[(size_t) best] / hz)))
             best = i;
     return best;
+}
+
+// The sample rates the responses are checked at: the harness's own first, then a move down and a move up.
+constexpr double hostRates[] = { 48000.0, 44100.0, 96000.0 };
+
+// Moves the processor to a sample rate, as a host does, and draws a frame, which brings the display's points along.
+void moveToRate (DisplayHarness& h, double rate)
+{
+    h.processor.prepareToPlay (rate, 512);
+    h.snapshot();
+}
+
+// Expects a curve to be the design's response at every display point.
+void expectResponse (const ui::SpectrumView& v, const std::vector<float>& curve, const BandFilterDesign& design, double rate)
+{
+    ASSERT_EQ ((int) curve.size(), v.pointCount);
+    for (int i = 0; i < v.pointCount; ++i)
+    {
+        const float f = v.displayFreqs[(size_t) i];
+        EXPECT_NEAR (curve[(size_t) i], filterResponseDb (design, f, rate), 1e-3f) << "at " << f << " Hz, rate " << rate;
+    }
 }
 } // namespace
 
@@ -34,24 +56,20 @@
         { 3, 5, 300.0f, 0.0f, 2.0f },   { 4, 1, 5000.0f, 0.0f, 0.71f }, { 4, 4, 12000.0f, 0.0f, 1.0f },
         { 5, 0, 3000.0f, 0.0f, 4.0f },  { 6, 0, 700.0f, 0.0f, 1.5f },  { 7, 0, 1000.0f, 6.0f, 1.0f },
     };
-    const float probes[] = { 20.0f, 63.0f, 100.0f, 440.0f, 1000.0f, 3000.0f, 9000.0f, 15000.0f, 20000.0f };
-
-    int slot = 0;
-    for (const auto& d : designs)
-    {
-        BandFilterDesign design;
-        designBandFilter (design, d.type, d.slope, d.freq, d.gain, d.q, 48000.0);
-        const auto& response = v.cachedBandResponse (slot, design);
-        ASSERT_EQ ((int) response.size(), v.pointCount);
-
-        for (const float probe : probes)
+
+    // The same display moves through the rates: nothing of the last rate may remain in a slot or in the points.
+    for (const double rate : hostRates)
+    {
+        moveToRate (h, rate);
+        int slot = 0;
+        for (const auto& d : designs)
         {
-            const int i = nearestPoint (v, probe);
-            const float f = v.displayFreqs[(size_t) i];
-            EXPECT_NEAR (response[(size_t) i], filterResponseDb (design, f, 48000.0), 1e-3f)
-                << "type " << d.type << " slope " << d.slope << " at " << f;
+            SCOPED_TRACE (testing::Message() << "type " << d.type << " slope " << d.slope);
+            BandFilterDesign design;
+            designBandFilter (design, d.type, d.slope, d.freq, d.gain, d.q, rate);
+            expectResponse (v, v.cachedBandResponse (slot, design), design, rate);
+            slot = (slot + 1) % 48;
         }
-        slot = (slot + 1) % 48;
     }
 }
 
@@ -128,6 +146,35 @@
     EXPECT_TRUE (::sameDesign (v.bandFilterSpec (3, true), dynamic));
 }
 
+TEST (DisplayBandResponse, BandCurvesFollowTheSampleRate)
+{
+    DisplayHarness h;
+    auto& v = h.view();
+    h.setBand (0, { { "on", 1 }, { "type", 0 }, { "freq", 9000 }, { "gain", 8 }, { "q", 1 } });
+    h.setBand (1, { { "on", 1 }, { "type", 4 }, { "slope", 1 }, { "freq", 12000 }, { "q", 0.71f } });
+
+    std::vector<float> topDb; // the high cut at 20 kHz, per rate
+    for (const double rate : hostRates)
+    {
+        moveToRate (h, rate);
+        BandFilterDesign bell, highCut;
+        designBandFilter (bell, 0, 0, h.value ("b0freq"), h.value ("b0gain"), h.value ("b0q"), rate);
+        designBandFilter (highCut, 4, 1, h.value ("b1freq"), 0.0f, h.value ("b1q"), rate);
+
+        for (const bool live : { false, true })
+        {
+            EXPECT_TRUE (::sameDesign (v.bandFilterSpec (0, live), bell)) << rate;
+            EXPECT_TRUE (::sameDesign (v.bandFilterSpec (1, live), highCut)) << rate;
+            expectResponse (v, v.bandCurve (0, live), bell, rate);
+            expectResponse (v, v.bandCurve (1, live), highCut, rate);
+        }
+        topDb.push_back (v.bandCurve (1, false)[(size_t) nearestPoint (v, 20000.0f)]);
+    }
+
+    // The nearer 20 kHz lies to half the sample rate, the deeper the cut is there: 44.1 kHz against 96 kHz.
+    EXPECT_LT (topDb[1], topDb[2] - 6.0f);
+}
+
 TEST (DisplayBandResponse, CacheIsRebuiltOnlyWhenABandChanges)
 {
     DisplayHarness h;
@@ -150,7 +197,14 @@
     h.processor.prepareToPlay (96000.0, 512);
     h.snapshot();
     EXPECT_EQ (v.responseEvaluations, afterFirst + 2 + 8);
-    EXPECT_FLOAT_EQ (v.warpedFreqs[100], (float) std::tan (juce::MathConstants<double>::pi * v.displayFreqs[100] / 96000.0));
+    for (size_t i = 0; i < (size_t) v.pointCount; ++i)
+        EXPECT_FLOAT_EQ (v.warpedFreqs[i], (float) std::tan (juce::MathConstants<double>::pi * v.displayFreqs[i] / 96000.0)) << i;
+
+    // The next frame at that rate finds every slot filled; the way back rebuilds each once more.
+    h.snapshot();
+    EXPECT_EQ (v.responseEvaluations, afterFirst + 2 + 8);
+    moveToRate (h, 48000.0);
+    EXPECT_EQ (v.responseEvaluations, afterFirst + 2 + 8 + 8);
 }
 
 TEST (DisplayBandResponse, HarmonicCutsAreKeptBetweenFrames)
@@ -180,6 +234,14 @@
     h.snapshot();
     EXPECT_GT (v.responseEvaluations, afterMotion);
     EXPECT_LT (v.bandCurve (0, false)[(size_t) nearestPoint (v, 400.0f)], before[(size_t) nearestPoint (v, 400.0f)] - 1.0f);
+
+    // A new sample rate changes the bells: the cuts are evaluated again, then kept as before.
+    const auto beforeMove = v.responseEvaluations;
+    moveToRate (h, 96000.0);
+    const auto afterMove = v.responseEvaluations;
+    EXPECT_GT (afterMove, beforeMove);
+    h.snapshot();
+    EXPECT_EQ (v.responseEvaluations, afterMove);
 }
 
 TEST (DisplayBandResponse, NoteFollowingBandWithoutLiveFrequencyStaysAtItsSetFrequency)
